A document's printing margins can drift from its print info. Margin changes are watched only on the print info present when observation starts, so after the document gets another one, the margins still describe the old printer and later printer changes go unnoticed. Undo and redo have a related fault: the margins are recomputed after each restored printer setting, so observers may hear margins for a printer and paper source that never belonged together. The margins should follow whichever print info the document has, and change at most once per undone or redone step, before the held-back model announcements go out.

The last statement of setUpObservers takes whatever printInfo() returns at that moment and observes MVXPrintInfo::marginsKey on that one object. Nothing there watches the printInfo relationship itself. The observation is therefore tied to an object, while the margins are meant to describe the document, and the two come apart as soon as the document is given a different print info.

Suppose the document has print info P with a top margin of 12 points, and it is then given print info Q, whose paper source has a top margin of 18. Under the present lines no margins callback runs, because Q was never observed, so printingMargins() keeps 12. If somebody then changes the printer on Q, that also passes unheard. A later change on the detached P still calls updatePrintingMargins, although P no longer has anything to do with the document.

Tear-down has the matching flaw. removeObservers removes the marginsKey observation from the print info the document has at that time. After a replacement that is Q, which was never observed, while the observation on P stays behind with a callback that captures the document.

The second problem concerns undo. The comment above the two connect calls states the intent: undo and redo restore a step value by value, so the model's announcements wait until the whole step is back. The _replayDelay object does that for announcements that go through the notification delay. The margins observer does not take part, because its callback calls updatePrintingMargins directly, in the middle of the replay.

A step that switches from printer A with source s1 to printer B with source s2 shows the effect. Say A with s1 has a top margin of 12 and B with s2 has 18. When the step is undone, one of the two settings comes back first, so for a moment the print info names a mixed pair such as B with s1. If B has no source called s1, the margins are documented as zero without a source. Observers of printingMargins then hear 0 and afterwards 12, and the 0 belongs to no state the user ever had.

I put both concerns into one small file-local class, PrintingMarginsFollower. It watches the document's printInfo key, moves the marginsKey observation from the old print info to the new one, and knows whether a step is being replayed. In the first example, the replacement of P by Q removes the observation from P and adds one to Q with ObserveOption::Initial, so the margins go from 12 to 18 immediately. In the undo example, both callbacks only set _missed, and the margins are recomputed once when the replay finishes, so observers hear 12 alone.

The obvious alternative would be a couple of new members and a private reaction on MVXDocument, beside the other reactions. That means changing the class declaration for state that only these callbacks use. A shared object captured by the callbacks holds the same state and lives as long as they do. Once the connections and observations are gone, the follower goes with them, and a later setUpObservers begins with a fresh one that holds nothing back.

Another option is to recompute the margins unconditionally whenever a step finishes, without remembering whether anything was missed. I reject that because setPrintingMargins is public: margins set through it would be overwritten by undoing a step that never touched the printer. With _missed, release() calls updatePrintingMargins only if a margins change, or the loss of the print info, actually arrived during the replay.

The order inside the stepReplayFinished handler matters. release() runs before _replayDelay.reset(), so when the held-back model announcements go out, anyone who reads the printing margins gets those of the restored step. UndoManager documents that isUndoing() or isRedoing() still holds during that signal, and the document starts no rebuild while undo or redo restores a step. Recomputing the margins there should therefore not move the cells the step has just put back.

Only the recomputation waits; the observation itself moves at once, even in the middle of a step. If undo brings P back in place of Q, printInfoReplaced drops the observation on Q and watches P immediately, and a printer setting restored on P later in the same step is still noticed. The Initial option calls marginsChanged() straight away, which during a replay merely marks the margins as missed.

A document can also lose its print info without getting another. There is then nothing to observe, so printInfoReplaced calls marginsChanged() itself and the margins are recomputed without a paper source. At set-up I keep the present behaviour: start() adds the margins observation only if a print info exists, and it does not recompute the margins otherwise.

The hold is switched on only by the stepReplayStarted connection, and that connection exists only if an undo manager was found at set-up. Where there is none, hold() is never called and margins changes take effect immediately, as they do now. Asking the undo manager inside the margins callback whether it is replaying would be riskier, because a change could then be put off with no finished handler to catch up on it.

removeObservers needs no new logic. Because the follower keeps the marginsKey observation on the document's present print info, removing it from printInfo() is now correct after a replacement as well. I add a comment there, since that line relies on an arrangement made elsewhere. The printInfo observation is registered on the document itself, like the sections and page size ones, and should go with the keyless store::removeObserver(this, this) call.

A replacement that changes both page size and margins may cause two rebuilds, one for each reaction. I accept that: a replacement is probably rare, and the margins reaction rebuilds when a layout depends on them, so the final layout is right whichever reaction comes first. Merging the two would couple the page size reaction to this class for little gain.

Tests should pin down the replacement first: give the document a second print info with a different known paper source, expect the new margins, then change the printer on the second and expect them to follow, and change it on the first and expect no reaction. For undo, a step that changes printerName and printSource together should give exactly one printingMargins announcement when undone and one when redone, provided the two sources have different margins. A last case sets margins through setPrintingMargins, undoes an unrelated step, and expects them to be untouched.

@@ -28,11 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 const QString sectionsKey = QStringLiteral("sections");
 const QString layoutKey = QStringLiteral("layout");
+const QString printInfoKey = QStringLiteral("printInfo");
 const QString printInfoPageSizeKeyPath = QStringLiteral("printInfo.pageSize");
 
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
@@ -41,6 +43,84 @@
 {
     return {a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
 }
+
+// Keeps the printing margins of a document in step with its print info: with
+// the printer settings of the print info it has, and with the print info
+// itself when the document gets another one.
+//
+// Undo and redo restore the printer settings one by one, and a printer named
+// with the paper source of another has margins of no state the user ever saw.
+// Between hold() and release() changes are therefore only remembered; the
+// margins are recomputed once, from the settings of the whole step.
+//
+// Owned by the callbacks of the document's observers, and gone with them.
+class PrintingMarginsFollower : public std::enable_shared_from_this<PrintingMarginsFollower>
+{
+public:
+    explicit PrintingMarginsFollower(MVXDocument *document) : _document(document) {}
+
+    // Watches the print info the document has now, if any, and those it gets
+    // later. The margins are brought up to date at once.
+    void start()
+    {
+        store::observe(_document, _document, printInfoKey, store::ObserveOption::New | store::ObserveOption::Old,
+                       [self = shared_from_this()](const store::Change &change) { self->printInfoReplaced(change); });
+        if (MVXPrintInfo *info = _document->printInfo())
+            watch(info);
+    }
+
+    // A step is about to be restored: the margins wait.
+    void hold()
+    {
+        _held = true;
+        _missed = false;
+    }
+
+    // The step is back: the margins catch up if anything concerned them.
+    // Margins that no change of the print info touched stay as they are.
+    void release()
+    {
+        const bool missed = _missed;
+        _held = false;
+        _missed = false;
+        if (missed)
+            _document->updatePrintingMargins();
+    }
+
+private:
+    void watch(MVXPrintInfo *info)
+    {
+        store::observe(_document, info, MVXPrintInfo::marginsKey, store::ObserveOption::Initial,
+                       [self = shared_from_this()](const store::Change &) { self->marginsChanged(); });
+    }
+
+    // The observation moves at once, also while the margins are held: the
+    // rest of the step may change the print info that has just come back.
+    void printInfoReplaced(const store::Change &change)
+    {
+        if (change.kind == store::ChangeKind::Setting) {
+            if (MVXPrintInfo *old = change.oldObject<MVXPrintInfo>())
+                store::removeObserver(_document, old, MVXPrintInfo::marginsKey);
+        }
+        if (MVXPrintInfo *info = _document->printInfo())
+            watch(info);
+        else
+            marginsChanged();
+    }
+
+    void marginsChanged()
+    {
+        if (_held)
+            _missed = true;
+        else
+            _document->updatePrintingMargins();
+    }
+
+    MVXDocument *_document;
+    bool _held = false;
+    // A change arrived while the margins were held.
+    bool _missed = false;
+};
 
 } // namespace
 
@@ -118,9 +198,18 @@
     // Undo and redo restore a step value by value: the model's announcements
     // wait until the whole step is back, so that what observers read on
     // hearing them (palettes, cell views) is the step restored, not a mix.
+    // The printing margins wait too, and are right again before the
+    // announcements go out.
+    const auto marginsFollower = std::make_shared<PrintingMarginsFollower>(this);
     if (platform::UndoManager *undo = MVXModelUndo::undoManager(this)) {
-        connect(undo, &platform::UndoManager::stepReplayStarted, this, [this] { _replayDelay.emplace(); });
-        connect(undo, &platform::UndoManager::stepReplayFinished, this, [this] { _replayDelay.reset(); });
+        connect(undo, &platform::UndoManager::stepReplayStarted, this, [this, marginsFollower] {
+            marginsFollower->hold();
+            _replayDelay.emplace();
+        });
+        connect(undo, &platform::UndoManager::stepReplayFinished, this, [this, marginsFollower] {
+            marginsFollower->release();
+            _replayDelay.reset();
+        });
     }
 
     store::observe(this, this, sectionsKey,
@@ -128,9 +217,7 @@
                    [this](const store::Change &change) { sectionsChanged(change); });
     store::observe(this, this, printInfoPageSizeKeyPath, store::ObserveOption::New,
                    [this](const store::Change &) { pageSizeChanged(); });
-    if (MVXPrintInfo *info = printInfo())
-        store::observe(this, info, MVXPrintInfo::marginsKey, store::ObserveOption::Initial,
-                       [this](const store::Change &) { updatePrintingMargins(); });
+    marginsFollower->start();
 }
 
 void MVXDocument::removeObservers()
@@ -145,6 +232,8 @@
     for (MVXSection *section : sections())
         stopObservingSection(section);
     store::removeObserver(this, this);
+    // The margins are watched on the print info the document has now: the
+    // follower moved the observation along with every replacement.
     if (MVXPrintInfo *info = printInfo())
         store::removeObserver(this, info, MVXPrintInfo::marginsKey);
 }
